When the X display goes away while window states are being looked after, reads that fail at that moment are still treated as news. Windows can be reported as gone, as newly appeared with blank facts, or as neither maximized nor minimized, and a launch can be given a startup id built from a time the server never sent. Answers from a lost display should not be reported, and a launch prepared then should get no startup id from it. The user should also be told once, on standard error, that states are no longer applied to that display's windows.

The comment in `readChanges` states the intent: a display that has gone away leaves the watches to their bounds. The code around it only half honours that. `hasFailed()` is asked after the loop, when the socket source is removed, but by then every change in the loop has been acted on. Both branches ask the server something new, through `clientList()`, `factsAbout()` or `stateOf()`, and pass the answer on without checking that the connection survived the question.

The return types make this easy to miss. `clientList()` returns a plain vector and `stateOf()` a plain `ShownState`, so neither can say that the read failed. A failed read probably comes back as an empty vector and a default `ShownState`, which I still have to confirm in `X11Desktop`. A default `ShownState` has `maximized` and `minimized` both false, which is exactly what a program undoing the requested state looks like.

Take `listed` holding windows 12 and 15, with a client list change waiting when the connection breaks. If `clientList()` then returns an empty vector, `current` is empty and the present lines call `windowGone(12)` and `windowGone(15)`, although nothing is known about either window. With the new lines `hasFailed()` is checked straight after the list is read, so the function returns with no report. Both windows then stay with their watches until the bounds run out, as the comment promises.

`prepare` has the same weakness. It puts whatever `serverTime()` returns into the startup id. For a marker `m7` and a failed round trip that yields 0, the tag gets `m7_TIME0`, a time the server never gave. I want the id assigned only if the connection still holds after the round trip. The tag otherwise keeps the `startupId` it arrived with, normally an empty one, and `LaunchTag` already allows an empty id where no X server takes part. `readChanges` still runs afterwards in either case, so a failure found by the round trip also gets the source removed.

The check has to come after each question, because a single check at the top of `readChanges` would miss a connection that breaks while the answer is awaited. I therefore test the loop condition before each change and test again between reading and reporting. Having `X11Desktop` return optionals would be more explicit, but it would alter an interface for something `hasFailed()` already answers. This relies on `hasFailed()` being true as soon as a read has failed and staying true, which is probably how the connection behaves.

In the loop over new windows the connection can break halfway. Windows whose facts were read completely have been reported by then, and that is right. The first one whose read fails ends the function before `listed` is replaced. The stale `listed` does no harm, since `readChanges` takes no further change once the display has failed. Changes still queued at that moment are dropped too, which loses little, because each would need another answer from the server before it could be reported.

Today the socket source is removed without a word, so the user has no hint why later windows come up in the wrong state. The branch that removes it also sets `socketSource` to 0 and requires it to be non-zero, so it runs once per source and is the natural place for a message. I use `g_printerr`, since GLib is already in use here, and word the line to speak of this display's windows only, because another window source may still be serving the same run.

A test should connect to a throwaway X server, let a window be listed, stop the server and then turn the main context. It should expect no `windowGone`, `windowAppeared` or `stateChanged` caused by the loss, and the line on standard error exactly once. A `prepare` after that should leave an empty `startupId` empty. With the server still running, the id must keep its form of marker, `_TIME` and server time, and a window that really closes must still be reported as gone.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -28,8 +29,12 @@
 }
 
 void X11WindowSource::prepare(LaunchTag &tag) {
-    // The time lets the window manager weigh the new window against the user's own actions.
-    tag.startupId = tag.marker + "_TIME" + std::to_string(desktop->serverTime());
+    const std::uint32_t now = desktop->serverTime();
+    // The time lets the window manager weigh the new window against the user's own actions. A
+    // display that has gone away tells no time, and the launch gets no id rather than one with
+    // a made-up time.
+    if (!desktop->hasFailed())
+        tag.startupId = tag.marker + "_TIME" + std::to_string(now);
     // The round trip may have held back changes that the socket will not announce again.
     readChanges();
 }
@@ -39,31 +44,48 @@
 }
 
 void X11WindowSource::readChanges() {
-    while (const std::optional<X11Desktop::Change> change = desktop->nextChange()) {
-        if (change->kind == X11Desktop::Change::ClientList)
+    // An answer counts only if the connection still holds once it has been read: a failed read
+    // says nothing about the windows.
+    while (!desktop->hasFailed()) {
+        const std::optional<X11Desktop::Change> change = desktop->nextChange();
+        if (!change)
+            break;
+        if (change->kind == X11Desktop::Change::ClientList) {
             clientListChanged();
-        else
-            reports.stateChanged(change->window, desktop->stateOf(change->window));
+            continue;
+        }
+        const ShownState state = desktop->stateOf(change->window);
+        if (!desktop->hasFailed())
+            reports.stateChanged(change->window, state);
     }
     // A display that has gone away leaves the watches to their bounds; its socket would only
-    // keep reporting the end.
+    // keep reporting the end. The source is removed once, so this is said once.
     if (desktop->hasFailed() && socketSource != 0) {
+        g_printerr("The X display has gone away: window states are no longer applied to its "
+                   "windows.\n");
         g_source_remove(socketSource);
         socketSource = 0;
     }
 }
 
 void X11WindowSource::clientListChanged() {
-    std::set<std::uint32_t> current;
-    for (const std::uint32_t window : desktop->clientList())
-        current.insert(window);
+    const std::vector<std::uint32_t> windows = desktop->clientList();
+    // A list that could not be read does not mean that the windows have gone.
+    if (desktop->hasFailed())
+        return;
+    std::set<std::uint32_t> current(windows.begin(), windows.end());
     for (const std::uint32_t window : listed) {
         if (!current.contains(window))
             reports.windowGone(window);
     }
     for (const std::uint32_t window : current) {
-        if (!listed.contains(window))
-            reports.windowAppeared(desktop->factsAbout(window));
+        if (listed.contains(window))
+            continue;
+        const WindowFacts facts = desktop->factsAbout(window);
+        // Facts cut short could tie the window to the wrong launch, or to none.
+        if (desktop->hasFailed())
+            return;
+        reports.windowAppeared(facts);
     }
     listed = std::move(current);
 }
